The hero's shot cycle keeps doing work on frames where nothing can change. If the game is paused during the return, `goBack` queues another `backClose` on every frame, so a long pause leaves a pile of identical calls to run at once on resume. A paused lock-on repeats its enemy search, and a hero already at its rest point has its position rewritten on every frame. Make these idle frames cheap for a hero that has its collider. Motion, animation flags, shot permission and the moment the return ends must stay as they are while time runs.

The three helpers that draw the hero somewhere run on every frame, and each assumes that the frame has something to do. Two common situations break that assumption. One is a pause, where `frameTime()` is zero but the frame steps still run. The other is the wait between shots, where `back2` stays set and the hero already sits at `starValue`.

The pause during a return is the worst case. `goBack` calls `schedule("backClose", 1.2f)` each time it runs, and the delay counts game time. While the clock stands still, none of those calls becomes due, so the queue only grows. A ten-second pause at 60 frames per second adds about 600 entries, all due at the same instant, and they all run together 1.2 s of game time after the pause ends. The same frames also set three animator flags to values they already have.

I considered scheduling `backClose` only once per return, which would also remove the repeats on running frames. That changes behaviour, though. The repeated calls keep arriving after the first one, and if `gameOver` blocks the first call, a later one can still end the return. A performance change should not alter that, so I keep the call on every frame in which time advances and drop only the repeats made at a standing clock. Those have the same due time as a call already queued, and `backClose` only sets flags, so running it again at the same moment adds nothing.

To drop them safely I need to know that `goBack` has already done its work for this return. `slayerCollider->isTrigger` tells me that, because `goBack` sets it and the comment there says that `backClose` and `permissionBack` switch it off. If the frame time is zero and the collider is already a trigger, the function can stop early. If the pause starts just before the first step of the return, the collider is normally still solid. That first frozen frame then does the full work and queues `backClose` at the same game time as today. A separate member would state this more directly, but it would need a change to the class declaration for something the collider already records.

Two assignments must not be skipped. `permission = false` and `enmayLock = false` apply on every frame of the return, because a scheduled call can set either flag between two frame steps. They cost almost nothing, so I place both before the early return. Moving `enmayLock = false` up is harmless, since nothing else in `goBack` reads it. A hero without a collider lacks the marker and keeps queuing during a pause as it does now, which is the safe choice when there is no record of the earlier work.

The enemy lock has a similar problem. With a zero frame time the factor `enamyLockSpeed * frameTime()` is zero, so the hero stays where it is however the search for `chosen` turns out. The only other effect is `shootValue = 0`. I therefore skip the search when the frame time is zero and `shootValue` is already zero. On the first frozen frame after the lock starts, `shootValue` may still be 15, and then the search runs once and clears it exactly as before.

At rest, the cost is the write itself. `setPosition` gives the transform a new version even when the position is the same, and the physics side probably has to look at the body again because of it. A small helper, `drawTo`, computes the same `lerp` and calls `setPosition` only if the result differs from the starting position. I compare exactly and do not snap to the target within some tolerance, because a tolerance would stop the hero slightly earlier than today. The helper takes the starting position as a parameter so that `enamyLock` can pass the `H` it has already read.

Some values show what changes. With `starValue` at x 4 and the hero at x 4, `backStabiler` now writes 4 again on each frame, and afterwards it writes nothing. With the hero at x 5 and a 20 ms frame the factor is 0.06, so both forms write x 4.94. For the lock, a hero at x 0 and an enemy at x 10 give a factor of 0.004 and a new x of 0.04 in both forms, and on a paused frame the position stays 0 without a write.

The comment in `goBack` says that `backClose` is scheduled on every frame of the return, which will no longer hold during a pause, so it has to be reworded. The comment about the collider staying a trigger remains correct.

A test should start a return, run one normal frame, set the time scale to zero and run many frames, then check that `pendingScheduledCount()` does not grow. After time resumes, the return should end at the same game time as without the pause. A second test should keep the hero exactly at `starValue` with `back2` set and check that its `transformVersion()` stays constant, provided nothing else in the scene moves it.

@@ -19,6 +19,14 @@
 // A touch flips the wall's guard this long after it; touches before then switch
 // the glow the same way again.
 constexpr float kWallGuard = 1.5f;
+
+// Draws the hero a fraction of the way from `from`, its position now, to `target`. A step that
+// ends where it began (at the target, or while game time stands still) is not written, because
+// every write gives the transform a new version even when the position is the same.
+void drawTo(engine::SceneObject& hero, const engine::Vec3& from, const engine::Vec3& target, float fraction) {
+    const engine::Vec3 to = engine::lerp(from, target, fraction);
+    if (to != from) hero.setPosition(to);
+}
 }  // namespace
 
 // The strings passed to schedule and wallGlow::touch must match these names, misspellings
@@ -156,6 +164,9 @@
 
 void playerContoller::enamyLock() {
     if (!enmayLock) return;
+    // While game time stands still the hero cannot move, and once shootValue is zero the search
+    // below has nothing left to change.
+    if (frameTime() <= 0 && shootValue == 0) return;
     const engine::Vec3 H = object().position();
     engine::SceneObject* chosen = nullptr;
     float best = 0;
@@ -170,17 +181,24 @@
     if (!chosen) return;
     // Covers a fraction of the remaining gap: 0.2 * 0.02 = 0.004 for a 20 ms frame, a gentle pull
     // on top of the impulse.
-    object().setPosition(engine::lerp(H, chosen->position(), enamyLockSpeed * frameTime()));
+    drawTo(object(), H, chosen->position(), enamyLockSpeed * frameTime());
     // A ShootPower computed from now on is zero until permissionBack restores shootValue.
     shootValue = 0;
 }
 
 void playerContoller::goBack() {
     if (!back) return;
+    // Both hold on every frame of the return, paused or not: a scheduled call may have set either
+    // of them since the last frame step.
     permission = false;
-    object().setPosition(engine::lerp(object().position(), starValue, goBackSpeed * frameTime()));
-    // Scheduled on every frame of the return; the first call to arrive ends it and the later ones
-    // repeat backClose.
+    enmayLock = false;
+    // A collider that is already a trigger means an earlier frame did the rest. While game time
+    // stands still, doing it again would only queue another backClose for the same moment, one
+    // for each frame of a pause.
+    if (frameTime() <= 0 && slayerCollider && slayerCollider->isTrigger) return;
+    drawTo(object(), object().position(), starValue, goBackSpeed * frameTime());
+    // Scheduled on every frame of the return in which game time advances; the first call to arrive
+    // ends it and the later ones repeat backClose.
     schedule("backClose", 1.2f);
     setAnim("close", true);
     setAnim("run", false);
@@ -188,13 +206,14 @@
     // The collider stays a trigger for the return; backClose and permissionBack switch that off
     // again.
     if (slayerCollider) slayerCollider->isTrigger = true;
-    enmayLock = false;
 }
 
 // Works alongside goBack during the return and carries on after it, holding the hero at starValue
 // until the next drag clears back2.
 void playerContoller::backStabiler() {
-    if (back2) object().setPosition(engine::lerp(object().position(), starValue, 3.0f * frameTime()));
+    if (!back2) return;
+    // Between shots the hero mostly sits at starValue already, and drawTo then writes nothing.
+    drawTo(object(), object().position(), starValue, 3.0f * frameTime());
 }
 
 void playerContoller::backAtive() {
